The path agent tests leave much of its public behaviour unchecked. Only switching `canMove` off is tested as a way to stop an agent, although `isStopped` promises the same, and no test covers resuming after either stop. The remaining distance, the waypoint list, `ClearPath`, `ClearDestination`, repeated `SearchPath` calls and switching off an agent with a waiting request are untested as well. Nor is it checked that an unmoved destination is not searched again. Please cover these, keeping every existing check, so that a regression in stopping, reporting or requesting shows up here.

The test `ZeroSpeedParksAndCanMoveOffHandsTheBodyBack` covers two separate promises. It first parks an agent by giving it a maximum speed of 0, then restores the speed and calls `SetCanMove(false)`. The second half checks that the body's velocity becomes zero once, and that a velocity of (0, 2) set from outside afterwards survives five steps. That is a good description of handing the body back, but it covers only one of the two switches that can stop an agent.

The `PathAgent` header says that an agent may move when `canMove` is on and `isStopped` is off, and it gives a single rule for what happens when it may not. If `Steer` ignored `isStopped_`, an agent with `SetIsStopped(true)` would keep driving at speed 4 and overwrite the (0, 2) pull, yet this test would still pass. The test also ends while the agent is stopped, so an agent that lost its path on stopping would go unnoticed.

I therefore want the stop checks to run once per switch. A table fits, because the body of the test is identical and only the setter and the value that stops the agent differ. A pointer to the member setter plus a bool expresses this directly: `SetCanMove` stops with false, `SetIsStopped` with true, and the negated value resumes. Copying the block for the second switch would also work, but the two copies could then drift apart.

Splitting the test means the zero-speed part needs a name that matches what remains. It becomes `ZeroSpeedParksAndKeepsThePath`, and it still ends with the check that the body exceeds 3.9 once the speed is restored. The `canMove` checks move to the new test with the same expected values, so nothing is loosened. Each case there starts with a fresh engine and a rebuilt grid, since `MakeEngine` discards the world that the grid belongs to.

After the five steps under outside control, the body has drifted upwards by about 0.2, because (0, 2) over 0.1 seconds gives that distance. The new test then checks that the path is still there and that its end has not been reported. Releasing the switch must bring the agent to within the default end distance of 0.2 around (10, 1), without setting the destination again. I do not check the speed right after resuming, because the agent could be turning at a waypoint in that step.

Waiting for arrival is also what `UnreachableDestinationEndsAtTheNearestReachableNode` does, with a loop of at most 300 steps followed by a check. A small fixture helper, `WalkToEnd`, does this with a caller-supplied limit and returns whether the end was reached. The bar test keeps its own loop, since that loop probably measures something in every step. For the unreachable case I also want the agent's own position checked against `endOfPath`: the present lines check where the path ends but not where the agent stands.

The path readouts belong in `WalksAroundTheBarAndStopsAtTheEnd`, because its route has a detour of known shape. The agent starts at (2, 8) and heads for (7, 8), a straight distance of 5. The support header puts the bar at x from 4 to 5 and y from 4 to 12, so any way round is longer than 9 units. After the first step the present lines check only the speed of 4 and a few flags.

Suppose `remainingDistance` returned the straight-line distance to the end. After one step of 0.08 it would give roughly 5, and the present checks would pass. With a required minimum of 6, that value fails, while a correct measurement along the detour passes with plenty of room. I prefer this loose bound to an exact length, because the exact value depends on how the path is smoothed over the grid, which is not this test's concern.

The same place can check that `path()` is not empty, that `waypointIndex()` is a valid index into it, and that its last waypoint is `endOfPath()`. The header promises that the path's end comes last. I compare by distance with a tolerance of 1e-5 rather than exactly, so rounding does not matter. At the end of the walk the remaining distance must be below 1, which is one grid node. This holds for all four body kinds, as the checks sit inside the case loop.

Automatic searching needs its own test. The `PathfindingSystem` header says that an agent asks again when its interval has passed and its destination has moved, or when it has no path. An agent walking from (1, 1) to (10, 1) for 60 steps covers 1.2 seconds, more than two default intervals of 0.5, and at most 4.8 units, so it is still under way. Exactly one search must have run by then. Moving the destination to (10, 2) must then produce the second search in the very next step, since the interval has long passed.

For `ClearPath`, automatic searches have to be off, otherwise the agent would rightly ask again and hide the effect. The test gets a path through `SearchPath`, clears it, and expects no path and a remaining distance of 0 at once. Three steps later there must still be no path and no agent velocity. The destination must survive, so another `SearchPath` brings back a path ending at x = 10. I leave the body's velocity out of this test, as the header does not spell out that case.

`ClearDestination` is easiest to pin down before the first step. Setting and then clearing a destination leaves `hasDestination` false, and three steps must produce neither a path, nor a pending request, nor a search. What happens to an existing path when the destination is cleared is not stated in the header, so I do not turn a guess about it into a test.

The last gap is the request queue. The header says that one request is kept at a time, so two `SearchPath` calls must leave one pending request and lead to one search. Switching the agent off with a new request waiting must clear its pending flag at once. I read the queue length and the search count only after the next step, so the test accepts either way of removing an entry from the queue. With automatic searches off, switching the agent back on must not revive the dropped request.

All expectations rest on the public getters, the documented contract and values that the neighbouring checks already use. The search counts do not depend on the machine either, because each test has a single agent and the first search of a frame always runs, whatever the time budget. The opening comment should also mention stopping, path reports and dropped requests, as these become part of what the tests check. No engine code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Runs agents over a grid with a walled island by advancing real engine frames, and checks how
- * they move, when path requests are served and what a failed one leaves behind. A test usually
+ * they move and stop, what they report about their path, when path requests are served or dropped
+ * and what a failed one leaves behind. A test usually
  * sets a destination, runs a step so the agent asks and the engine's shared pathfinding system
  * answers, then reads the agent's path, velocity and position. MakeEngine inside a test replaces
  * the world the fixture prepared, graph included, so the grid must be built again wherever paths
@@ -47,6 +48,12 @@
     // A frame of exactly kStep holds one physics step, so n counts both frames and steps. Tests
     // that need the two to differ call Frames directly.
     void Steps(int n) { Frames(n, kStep); }
+    // Steps until the agent reports the end of its path, at most `limit` times, so an agent that
+    // gets stuck fails the caller's check instead of looping forever.
+    bool WalkToEnd(engine::PathAgent* agent, int limit) {
+        for (int i = 0; i < limit && !agent->reachedEndOfPath(); ++i) Steps(1);
+        return agent->reachedEndOfPath();
+    }
     testsupport::GridWithIsland grid{};
 };
 
@@ -77,6 +84,13 @@
         EXPECT_TRUE(agent->hasPath());
         EXPECT_FALSE(agent->reachedEndOfPath());
         EXPECT_NEAR(agent->velocity().Length(), 4, 1e-3);
+        // The straight line is 5 units long, but the bar reaches 4 units to either side of it, so
+        // the way round is more than 9.
+        EXPECT_GT(agent->remainingDistance(), 6.0f) << "measured along the detour";
+        ASSERT_FALSE(agent->path().empty());
+        EXPECT_GE(agent->waypointIndex(), 0);
+        EXPECT_LT(agent->waypointIndex(), static_cast<int>(agent->path().size()));
+        EXPECT_LE((agent->path().back() - agent->endOfPath()).Length(), 1e-5f);
         float minDistanceToBar = 1e9f;
         // The limit of 250 steps is 5 seconds, or 20 units at speed 4, which leaves room for the
         // detour between points only 5 units apart. An agent that gets stuck fails the check below
@@ -96,6 +110,7 @@
         Steps(5);
         EXPECT_EQ(agent->velocity(), Vec2(0, 0));
         EXPECT_LE((At(agent) - Vec2{7, 8}).Length(), 0.21f) << "it stays there";
+        EXPECT_LT(agent->remainingDistance(), 1.0f) << "less than a node is left";
     }
 }
 
@@ -119,7 +134,7 @@
     EXPECT_NEAR(agent->endOfPath().x, 6, 1e-5);
 }
 
-TEST_F(PathAgentTest, ZeroSpeedParksAndCanMoveOffHandsTheBodyBack) {
+TEST_F(PathAgentTest, ZeroSpeedParksAndKeepsThePath) {
     auto* agent = MakeAgent("zombie", {1, 1});
     auto* body = testsupport::BodyOf(&agent->gameObject());
     agent->SetDestination({10, 1, 0});
@@ -138,13 +153,45 @@
     agent->SetMaxSpeed(4);
     Steps(2);
     EXPECT_GT(body->velocity().Length(), 3.9f);
-    agent->SetCanMove(false);
-    Steps(1);
-    EXPECT_EQ(body->velocity(), Vec2(0, 0)) << "stopping zeroes the velocity once";
-    body->SetVelocity({0, 2});  // pulled by a black hole
-    Steps(5);
-    EXPECT_EQ(body->velocity(), Vec2(0, 2)) << "then the agent leaves the body alone";
-    EXPECT_EQ(agent->velocity(), Vec2(0, 0));
+}
+
+TEST_F(PathAgentTest, EitherStopSwitchHandsTheBodyBackAndResumesThePath) {
+    struct Case {
+        const char* what;
+        void (engine::PathAgent::*set)(bool);
+        bool stop;  // the value that stops the agent; the other one lets it go on
+    };
+    const std::vector<Case> cases = {
+        {"canMove off", &engine::PathAgent::SetCanMove, false},
+        {"isStopped on", &engine::PathAgent::SetIsStopped, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeEngine();
+        grid = testsupport::BuildGridWithIsland(eng());
+        auto* agent = MakeAgent("zombie", {1, 1});
+        auto* body = testsupport::BodyOf(&agent->gameObject());
+        agent->SetDestination({10, 1, 0});
+        Steps(5);
+        ASSERT_TRUE(agent->hasPath());
+        EXPECT_GT(body->velocity().Length(), 0.0f) << "there is a velocity to take away";
+
+        (agent->*c.set)(c.stop);
+        Steps(1);
+        EXPECT_EQ(body->velocity(), Vec2(0, 0)) << "stopping zeroes the velocity once";
+        body->SetVelocity({0, 2});  // pulled by a black hole
+        Steps(5);
+        EXPECT_EQ(body->velocity(), Vec2(0, 2)) << "then the agent leaves the body alone";
+        EXPECT_EQ(agent->velocity(), Vec2(0, 0));
+        EXPECT_TRUE(agent->hasPath()) << "stopping keeps the path";
+        EXPECT_FALSE(agent->reachedEndOfPath());
+
+        // The pull has moved the agent off its line by about 0.2. It still finds its way to the
+        // end without a new destination.
+        (agent->*c.set)(!c.stop);
+        EXPECT_TRUE(WalkToEnd(agent, 250));
+        EXPECT_LE((At(agent) - Vec2{10, 1}).Length(), agent->endReachedDistance() + 1e-3f);
+    }
 }
 
 TEST_F(PathAgentTest, DestinationSetterFollowsAMovingTarget) {
@@ -263,12 +310,84 @@
 TEST_F(PathAgentTest, UnreachableDestinationEndsAtTheNearestReachableNode) {
     auto* agent = MakeAgent("zombie", {2, 2}, testsupport::kDynamic, 6);
     agent->SetDestination({14, 14, 0});  // inside the walled island
-    for (int i = 0; i < 300 && !agent->reachedEndOfPath(); ++i) Steps(1);
-    EXPECT_TRUE(agent->reachedEndOfPath());
+    EXPECT_TRUE(WalkToEnd(agent, 300));
+    EXPECT_LE((At(agent) - agent->endOfPath()).Length(), agent->endReachedDistance() + 1e-3f);
     // The path ends outside the island's wall, about 3.5 units from the destination. Reaching the
     // end of the path therefore does not mean reaching the destination.
     EXPECT_NEAR(agent->endOfPath().x, 13.5f, 1e-5);
     EXPECT_NEAR(agent->endOfPath().y, 10.5f, 1e-5);
+}
+
+TEST_F(PathAgentTest, AnUnmovedDestinationIsNotSearchedAgain) {
+    auto& system = engine::PathfindingSystem::Of(eng());
+    auto* agent = MakeAgent("zombie", {1, 1});
+    agent->SetDestination({10, 1, 0});
+    // 60 steps are 1.2 seconds, more than two repath intervals, and at most 4.8 of the 9 units, so
+    // the agent is still on its way.
+    Steps(60);
+    EXPECT_FALSE(agent->reachedEndOfPath());
+    EXPECT_EQ(system.searches(), 1u) << "the path it has is still good";
+    // The interval is long over, so a moved destination is searched in the next step.
+    agent->SetDestination({10, 2, 0});
+    Steps(1);
+    EXPECT_EQ(system.searches(), 2u);
+    EXPECT_NEAR(agent->endOfPath().y, 2, 1e-5);
+}
+
+TEST_F(PathAgentTest, ClearingThePathKeepsTheDestination) {
+    auto* agent = MakeAgent("zombie", {1, 1});
+    EXPECT_EQ(agent->remainingDistance(), 0.0f) << "no path yet";
+    // An automatic search would bring the path straight back, so only SearchPath may ask.
+    agent->SetCanSearch(false);
+    agent->SetDestination({10, 1, 0});
+    agent->SearchPath();
+    Steps(1);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ClearPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    Steps(3);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->velocity(), Vec2(0, 0));
+    EXPECT_TRUE(agent->hasDestination());
+    agent->SearchPath();
+    Steps(1);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->endOfPath().x, 10, 1e-5);
+}
+
+TEST_F(PathAgentTest, AClearedDestinationIsNotAskedFor) {
+    auto* agent = MakeAgent("zombie", {1, 1});
+    agent->SetDestination({10, 1, 0});
+    EXPECT_TRUE(agent->hasDestination());
+    agent->ClearDestination();
+    EXPECT_FALSE(agent->hasDestination());
+    Steps(3);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(engine::PathfindingSystem::Of(eng()).searches(), 0u);
+}
+
+TEST_F(PathAgentTest, OneRequestIsKeptAndSwitchingOffDropsIt) {
+    auto& system = engine::PathfindingSystem::Of(eng());
+    auto* agent = MakeAgent("zombie", {1, 1});
+    agent->SetCanSearch(false);
+    agent->SetDestination({10, 1, 0});
+    agent->SearchPath();
+    agent->SearchPath();
+    EXPECT_EQ(system.pendingRequests(), 1u) << "asking twice queues one request";
+    Steps(1);
+    EXPECT_EQ(system.searches(), 1u);
+
+    agent->SearchPath();
+    agent->SetEnabled(false);
+    EXPECT_FALSE(agent->pathPending());
+    Steps(1);
+    EXPECT_EQ(system.pendingRequests(), 0u);
+    EXPECT_EQ(system.searches(), 1u) << "the dropped request is not served";
+    agent->SetEnabled(true);
+    Steps(1);
+    EXPECT_FALSE(agent->hasPath()) << "nor does it come back with the agent";
 }
 
 TEST_F(PathAgentTest, SwitchingTheAgentOffClearsItsPath) {
